A process that dies after making its private directory in the lock root, but before that directory becomes a lock, leaves it there for good. Nothing in the preparation of later locks looks at such directories, so a shared root gathers one more with each crash at that point. Preparing a lock should also clear away private directories that have been untouched for at least a minute and whose owner is dead or was never recorded. Those of living owners must stay. A lock whose own directory is cleared while it is still being made should recover, not fail.

Prepare makes a directory directly in the lock root, named after the lock plus a unique tail, and puts the owner file in it. The directory is moved into place later. If the process is killed between those two points, its flocks vanish with it, but the directory and the LCK.. file stay on disk. Only the Release of that same object clears them, and a killed process does not run it.

The existing cleanup does not reach these leftovers. Dosemu2CollectDead works on one directory that the caller already has open. Dosemu2TestHeld clears a free lock directory inside a group, and a private directory sits beside the groups. The next Prepare for the same name picks a fresh unique tail, so it does not run into the old directory either.

Dosemu2CollectDead already has the right test for a dead owner. A living owner holds its file with LOCK_EX, so a successful LOCK_SH | LOCK_NB means that the owner is gone. I want to reuse exactly that on private directories, and then call unlinkat with AT_REMOVEDIR. That call fails on a directory that still has anything in it, so a living owner's file protects its directory. The pid in the file name would be a weaker test, because pids are reused.

The sweep belongs at the end of a successful Prepare. The comment there says that putting the directory in place is all that is left to do under a mutex, so listing the root during publication would lengthen the time that mutex is held. The sweep is also best effort: CollectAbandoned returns nothing, and Prepare returns 0 whether or not anything could be removed.

There is one state in which the flock test gives the wrong answer. A maker first creates its directory, then the owner file, and only then locks the file. In between, the directory is empty or holds an unlocked file, and both look abandoned. So I need an age limit: a directory is left alone until kAbandonedAge, 60 seconds, has passed since its last modification. Creating the owner file updates the directory's mtime, so the minute starts again at that step.

For the current time I use the mtime of the directory that Prepare has just made, not the process clock. Both timestamps then come from the same file system, and our own directory has age zero, so the sweep skips it. A directory dated in the future has a negative age and is skipped too. I prefer mtime to ctime because a test can set mtime back, whereas it would have to wait for ctime to age. A large forward step of the clock can still make a young directory look old.

That remaining case, and a maker that is stopped for over a minute, should not break our own locks. The collector unlinks the owner file while it still holds the shared lock on it. A maker waiting in flock with LOCK_EX therefore gets the lock only after the unlink is done. If MakePrivate then calls fstat and sees st_nlink equal to 0, it knows that its file was collected. If the count is not 0, a collector that follows this rule can no longer take the file.

MakePrivate reports that loss as ENOENT, which is also what openat gives when the directory itself has gone. Prepare clears what remains and starts again, for at most kMakeTries, that is 3, attempts in total. A root that has itself been deleted gives ENOENT as well, so it costs two more attempts and then returns the same error. Other errors are returned at once, as now. Other programs that use the root probably make no such check, and the age limit is there for them.

Retrying is awkward with the present chain of err == 0 conditions on the members, because Release also drops root_ and so cannot be used between attempts. I therefore build the directory in a small PrivateDir struct and move it into the members afterwards. On failure the members still receive whatever was made, so the existing Release path removes it.

Candidates are recognised by name: longer than kPrivateTail, with a dot at the place where the tail starts. That constant is 7 and is described as the tail of the private directory's name. MakeUnique probably appends a tail of that length too, which is worth checking. If a group happened to have such a name, the sweep would remove it only if it were empty. Groups are already made again when missing, as far as I know, so that should do no harm.

Take a lock named \tmp\a.txt, whose dead maker left \tmp\a.txt.Qw3rT9. That name has 17 characters and a dot at index 10, so it matches. Say its mtime is 1000 and the new private directory's mtime is 1300. At present Prepare succeeds and the old directory stays. With the sweep the age is 300, the owner file can be locked shared and is unlinked, and the directory is removed.

If the old directory's mtime is 1270 instead, its age is 30 and it is left for a later Prepare. If its mtime is 1000 but its owner is alive and has not published yet, the shared flock fails, the file stays and the removal fails because the directory is not empty. A group named locks has 5 characters, so the sweep does not even open it. An old, empty private directory is removed, which covers a maker that died before creating its owner file.

The sweep and Dosemu2CollectDead list a directory in the same way, so I move the openat and fdopendir handling into OpenDirStream. Each call still opens its own descriptor with kDirFlags. Three comments also need correcting: the one at the top, which promises to follow dosemu2 step for step, and the two which say that nobody sees a private directory. Another process may now look into it, even though it is not yet a lock.

Tests should create a private directory with an unlocked LCK.. file, set its mtime back by more than a minute, prepare a lock of a different name and check that the old directory is gone. The same setup with a recent mtime, and with the file held under LOCK_EX through another descriptor, should leave it in place. An old empty directory should go, and an old one containing some other file should stay. In each case Prepare should return 0, and its own directory should still be there.

@@ -1,6 +1,7 @@
 // dosemu2's lock directories: how one is put in place, locked, tested, collected when its
 // owner has died, and taken away again, step for step as dosemu2 does it, so that its
-// processes and ours read each other's locks.
+// processes and ours read each other's locks. Beyond that, we clear the root of the private
+// directories left by processes that died before their lock was in place.
 
 #include "platform/dos/emulator_dosemu2.h"
 
@@ -33,6 +34,12 @@
 constexpr mode_t kGroupMode = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
 // mkdtemp's tail on the private directory's name.
 constexpr std::size_t kPrivateTail = 7;  // ".XXXXXX"
+// A private directory is empty, or has an owner file not locked yet, for a moment while it
+// is made. Only one left untouched for this many seconds may be taken for abandoned.
+constexpr time_t kAbandonedAge = 60;
+// A private directory cleared away by others while we make it is made anew; this many
+// attempts in all.
+constexpr int kMakeTries = 3;
 // A lock directory that keeps vanishing under us (others removing an emptied group while
 // we put ours in place) is given up after this many tries.
 constexpr int kPlaceTries = 1000;
@@ -40,6 +47,16 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Lists the directory `dir_fd` itself, through a descriptor of its own; null if it cannot.
+DirStream OpenDirStream(int dir_fd) {
+  const int list_fd = openat(dir_fd, ".", kDirFlags);
+  if (list_fd < 0) return nullptr;
+  DirStream d(fdopendir(list_fd));
+  if (!d) close(list_fd);
+  return d;
+}
 
 void SleepBriefly() {
   timespec t{0, 200 * 1000};  // 0.2 ms
@@ -48,6 +65,82 @@
 
 int Errno() {
   return errno != 0 ? errno : EIO;
+}
+
+// A lock that is not in place yet: its directory in the root and our owner file in that.
+struct PrivateDir {
+  std::string name;
+  std::string owner_name;
+  OwnedFd dir_fd;
+  OwnedFd owner_fd;
+};
+
+// Makes the private directory for the lock `name`, with our owner file locked in it.
+// Returns 0 or an errno value, ENOENT if others cleared it away meanwhile; what was made
+// before a failure stays in `made`.
+int MakePrivate(int root_fd, const std::string& name, PrivateDir& made) {
+  if (MakeUnique(name + ".", made.name,
+                 [&](const char* n) { return mkdirat(root_fd, n, S_IRWXU); }) != 0) {
+    const int err = Errno();
+    made.name.clear();
+    return err;
+  }
+  made.dir_fd.reset(openat(root_fd, made.name.c_str(), kDirFlags));
+  if (!made.dir_fd.valid() || fchmod(made.dir_fd.get(), S_IRWXU | S_IRWXG) != 0) {
+    return Errno();
+  }
+  const std::string stem = std::string(kOwnerPrefix) + std::to_string(getpid()) + "_";
+  const int fd = MakeUnique(stem, made.owner_name, [&](const char* n) {
+    return openat(made.dir_fd.get(), n, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  S_IRUSR | S_IWUSR);
+  });
+  if (fd < 0) {
+    const int err = Errno();
+    made.owner_name.clear();
+    return err;
+  }
+  made.owner_fd.reset(fd);
+  // Locked for as long as we live: a later owner that can lock it knows we are gone.
+  if (flock(made.owner_fd.get(), LOCK_EX) != 0) return Errno();
+  // Until that lock the file could pass for a dead owner's. Whoever collects it unlinks it
+  // under a lock of its own, so by now it is either gone or safe.
+  struct stat st {};
+  if (fstat(made.owner_fd.get(), &st) != 0) return Errno();
+  return st.st_nlink != 0 ? 0 : ENOENT;
+}
+
+// Takes away what MakePrivate left in `made`, so that it can be tried again.
+void ClearPrivate(int root_fd, PrivateDir& made) {
+  if (!made.owner_name.empty()) unlinkat(made.dir_fd.get(), made.owner_name.c_str(), 0);
+  if (!made.name.empty()) unlinkat(root_fd, made.name.c_str(), AT_REMOVEDIR);
+  made.owner_fd.reset();
+  made.dir_fd.reset();
+  made.owner_name.clear();
+  made.name.clear();
+}
+
+bool HasPrivateTail(std::string_view name) {
+  return name.size() > kPrivateTail && name[name.size() - kPrivateTail] == '.';
+}
+
+// Removes the private directories in the root whose makers died before putting them in
+// place. `own_fd` is the private directory we have just made: its time is the present by
+// the file system's own clock.
+void CollectAbandoned(int root_fd, int own_fd) {
+  struct stat own {};
+  if (fstat(own_fd, &own) != 0) return;
+  const DirStream d = OpenDirStream(root_fd);
+  if (!d) return;
+  while (const dirent* e = readdir(d.get())) {
+    if (!HasPrivateTail(e->d_name)) continue;
+    OwnedFd fd(openat(root_fd, e->d_name, kDirFlags));
+    struct stat st {};
+    if (!fd.valid() || fstat(fd.get(), &st) != 0) continue;
+    if (own.st_mtime - st.st_mtime < kAbandonedAge) continue;
+    // A living owner's file stays, and keeps its directory from being removed.
+    Dosemu2CollectDead(fd.get());
+    unlinkat(root_fd, e->d_name, AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -94,37 +187,30 @@
   // A private directory first, named after the lock, with the owner file in it: the lock
   // directory is then never seen empty, so nobody removes it while we move in.
   const int root_fd = root_->get();
-  int err = 0;
-  if (MakeUnique(name_ + ".", private_name_,
-                 [&](const char* n) { return mkdirat(root_fd, n, S_IRWXU); }) != 0) {
-    err = Errno();
-    private_name_.clear();
-  }
-  if (err == 0) {
-    dir_fd_.reset(openat(root_fd, private_name_.c_str(), kDirFlags));
-    if (!dir_fd_.valid() || fchmod(dir_fd_.get(), S_IRWXU | S_IRWXG) != 0) err = Errno();
-  }
-  if (err == 0) {
-    const std::string stem = std::string(kOwnerPrefix) + std::to_string(getpid()) + "_";
-    const int fd = MakeUnique(stem, owner_name_, [&](const char* n) {
-      return openat(dir_fd_.get(), n, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-    });
-    if (fd < 0) {
-      err = Errno();
-      owner_name_.clear();
-    }
-    owner_fd_.reset(fd);
-  }
-  // Locked for as long as we live: a later owner that can lock it knows we are gone.
-  if (err == 0 && flock(owner_fd_.get(), LOCK_EX) != 0) err = Errno();
-  // The directory is locked before anyone can see it, so that putting it in place is all
-  // that is left to do under a mutex.
+  PrivateDir made;
+  int err = MakePrivate(root_fd, name_, made);
+  for (int tries = 1; err == ENOENT && tries < kMakeTries; ++tries) {
+    ClearPrivate(root_fd, made);
+    err = MakePrivate(root_fd, name_, made);
+  }
+  // Ours even after a failure: Release clears away what there is of it.
+  private_name_ = std::move(made.name);
+  owner_name_ = std::move(made.owner_name);
+  dir_fd_ = std::move(made.dir_fd);
+  owner_fd_ = std::move(made.owner_fd);
+  // The directory is locked before it can be met as a lock, so that putting it in place is
+  // all that is left to do under a mutex.
   if (err == 0 && flock(dir_fd_.get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
     err = Errno();
   }
-  if (err != 0) Release();
-  return err;
+  if (err != 0) {
+    Release();
+    return err;
+  }
+  // Here and not when the lock is put in place, which has to be quick. Whatever cannot be
+  // cleared is left for the next one; our own lock does not depend on it.
+  CollectAbandoned(root_fd, dir_fd_.get());
+  return 0;
 }
 
 int Dosemu2Lock::Publish(std::string_view group, int wait_ms, bool collect) {
@@ -202,7 +288,7 @@
 
 void Dosemu2Lock::Release() {
   if (!private_name_.empty()) {
-    // Never shown to anyone: only our own leftovers to clear.
+    // Never in place as a lock: only our own leftovers to clear.
     if (!owner_name_.empty() && dir_fd_.valid()) unlinkat(dir_fd_.get(), owner_name_.c_str(), 0);
     unlinkat(root(), private_name_.c_str(), AT_REMOVEDIR);
   } else if (published_) {
@@ -231,20 +317,17 @@
 void Dosemu2CollectDead(int lock_fd) {
   // Only in the lock directory itself, reached without links: what is removed here is
   // removed for everyone.
-  const int list_fd = openat(lock_fd, ".", kDirFlags);
-  if (list_fd < 0) return;
-  std::unique_ptr<DIR, DirCloser> d(fdopendir(list_fd));
-  if (!d) {
-    close(list_fd);
-    return;
-  }
+  const DirStream d = OpenDirStream(lock_fd);
+  if (!d) return;
   while (const dirent* e = readdir(d.get())) {
     std::string_view name(e->d_name);
     if (name.substr(0, kOwnerPrefix.size()) != kOwnerPrefix) continue;
     OwnedFd fd(openat(lock_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A living owner holds its file exclusively; one we can lock shared has died.
+    // A living owner holds its file exclusively; one we can lock shared has died. It is
+    // unlinked while we hold that lock: an owner that was only about to lock its file gets
+    // the lock after us, and can tell that the file is gone.
     if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) unlinkat(lock_fd, e->d_name, 0);
   }
 }
